When quenda ends while a run on another thread is still starting its child, the children that already run are not told to end until that start is over or its wait of three seconds runs out. A child whose start takes longer than that wait can be registered and never receive a signal.

Running children should get the ending signal at once. A child that registers while the process is ending should be signalled as it registers. Each child should have its own grace period before its group is killed, so that a slow start neither delays the others nor leaves its own child running.

EndRunningChildren works in fixed phases today. It calls Close, which sets closing_ and then waits up to InterruptGrace for starting_ to reach zero. Only after that does it look at pids_, signal every group in it, wait again, and send SIGKILL to whatever is left. Each phase treats all children alike, and the phase that waits for starts comes before the first signal.

That order causes two problems. The first is delay: a child that has been running for a minute hears nothing while another thread is still inside its start, although nothing about that start matters to it. The second is a gap after the wait. Close ignores the result of wait_for, so a timeout looks the same as success. If pids_ is empty at that moment, WaitUntilNone with zero milliseconds returns true and EndRunningChildren is finished, although starting_ is still above zero.

Two examples show this, with InterruptGrace at three seconds and AbandonPipesAfterKill at one. In the first, one child ignores SIGTERM and another thread needs two seconds to finish its start. At present the running child gets SIGTERM at second two and SIGKILL at second five. When the signal goes out first, it gets SIGTERM at second zero and SIGKILL at second three. The new child gets its SIGTERM at second two, when it registers, and keeps its full grace until second five.

In the second example no child is registered and the only start takes four seconds. At present Close gives up at second three, the empty set ends the function, and at second four EndStart merely inserts the pid. Nobody signals that child any more. With the new behaviour the function still returns at second three, but it leaves SIGKILL as the signal for late arrivals. If the process is still alive at second four, EndStart kills the new group immediately.

The smallest repair would be to signal once before the wait for starts and once more after it. That shortens the delay, but children present at the first round would get the signal twice, and a child that arrives after the timeout would still be missed. It would also leave one common deadline for children that were signalled at different times. I prefer to make registration itself part of the ending: EndStart already holds the mutex and knows the pid, so it is the natural place to signal a child that comes while closing_ is set.

Separate grace periods need state per child, so the set of pids becomes a map from pid to a small Child record. The record holds whether SIGKILL was sent and the time until which the current step lasts. SignalGroup sends a signal and sets both fields: a group that got SIGKILL has AbandonPipesAfterKill left to be reaped, and any other signal gives InterruptGrace. Having one helper for the first signal, the late arrival and the kill keeps the signal and its deadline from drifting apart.

Close, SignalGroups and WaitUntilNone then collapse into one function, End. It signals everyone, and then loops: it kills each group whose grace is over, finds the earliest deadline that still lies ahead, and waits on changed_ until then. EndStart and Remove both notify, so an arrival or a reaped child wakes the loop and the deadlines are computed afresh. When no deadline is left, the function returns. With no child and no start under way that happens on the first pass, without any wait.

The starts keep their own limit of InterruptGrace from the beginning of End. While that limit lies ahead and starting_ is above zero, it counts as one of the deadlines. Otherwise end_signal_ becomes SIGKILL. If starting_ is zero, this changes nothing, because closing_ keeps new starts from beginning. If the limit has passed, a child that still comes should not get a polite signal, since End may already have returned and nobody would follow up on it.

The total time stays reasonable. A child that registers within the first three seconds is killed at most three seconds later and waited for at most one second more, which gives the same seven seconds as the three waits add up to today. A child that comes after the limit while End is still waiting for others adds at most one second from its registration. A killed child that is not reaped within its second no longer contributes a deadline, so it cannot hold the function.

Locking needs some care. The kill calls must stay under mutex_, because a reaped child leaves the registry through Remove and its number could otherwise go to another process in between. SignalGroup is therefore only called with the lock held, and its comment says so. Signalling from EndStart relies on the child already leading its own process group when Started is called. The present code relies on that too, since it may signal as soon as the last start is over, but it is worth checking in the process runner.

One small difference concerns the choice of signal. InterruptSignal is now read before the wait for starts instead of after it, because the running children need it immediately. If an interrupt arrives during the wait, children that register later still get the signal chosen at the beginning. SIGTERM remains the fallback when there was none, and the signature of EndRunningChildren does not change, so process_exit.cpp calls it as before.

A test should hold a ChildStart open on one thread while a real child runs on another, and check that the child gets SIGTERM well before the start is over. A second test should call Started only after EndRunningChildren has returned, and expect that child to die from SIGKILL. A third should let a child ignore SIGTERM and register a second one midway, to pin down that each has its own grace. Each of them has to call AllowChildStartsAgainForTest afterwards, so that the next test can start children.

@@ -5,17 +5,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace quenda {
 
 namespace {
 
-// The children of every thread's runs that are not reaped yet, and the starts under way (see
-// EndRunningChildren).
+// The children of every thread's runs that are not reaped yet, how far the ending of each has
+// come, and the starts under way (see EndRunningChildren).
 class LiveChildren {
 public:
     // False once the process is ending: no child may start then.
@@ -29,15 +30,37 @@
     void EndStart(pid_t pid) {
         std::lock_guard lock(mutex_);
         --starting_;
-        if (pid > 0) pids_.insert(pid);
+        if (pid > 0) {
+            Child& child = children_[pid];
+            // Its start was under way when the ending began: it is told now.
+            if (closing_) SignalGroup(pid, child, end_signal_);
+        }
         changed_.notify_all();
     }
-    // From here on no child starts; waits (at most `wait`) for the starts under way, so that
-    // every child there will be is known.
-    void Close(std::chrono::milliseconds wait) {
+    // From here on no child starts. Sends sig to the group of each child at once, and kills each
+    // group whose grace is over. Returns when all are reaped and no start is under way, or when
+    // the time for the starts and for the reaping has run out.
+    void End(int sig) {
         std::unique_lock lock(mutex_);
         closing_ = true;
-        changed_.wait_for(lock, wait, [this] { return starting_ == 0; });
+        end_signal_ = sig;
+        const Clock::time_point starts_until = Clock::now() + InterruptGrace;
+        for (auto& [pid, child] : children_) SignalGroup(pid, child, sig);
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            if (starting_ > 0 && now < starts_until) {
+                next = starts_until;
+            } else {
+                end_signal_ = SIGKILL;  // nobody may be left to follow up on a later child
+            }
+            for (auto& [pid, child] : children_) {
+                if (child.until <= now && !child.killed) SignalGroup(pid, child, SIGKILL);
+                if (child.until > now) next = std::min(next, child.until);
+            }
+            if (next == Clock::time_point::max()) return;
+            changed_.wait_until(lock, next);
+        }
     }
     void ReopenForTest() {
         std::lock_guard lock(mutex_);
@@ -45,27 +68,31 @@
     }
     void Remove(pid_t pid) {
         std::lock_guard lock(mutex_);
-        pids_.erase(pid);
+        children_.erase(pid);
         changed_.notify_all();
-    }
-    // Sends sig to the group of each, under the lock, so that none is reaped and its number
-    // given to another process in between.
-    void SignalGroups(int sig) {
-        std::lock_guard lock(mutex_);
-        for (pid_t pid : pids_) ::kill(-pid, sig);
-    }
-    // False when some are left after the wait.
-    bool WaitUntilNone(std::chrono::milliseconds wait) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, wait, [this] { return pids_.empty(); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Child {
+        bool killed = false;
+        Clock::time_point until;  // end of its grace or, once killed, of the wait for its reaping
+    };
+
+    // Called under the lock, so that the child is not reaped and its number given to another
+    // process in between.
+    static void SignalGroup(pid_t pid, Child& child, int sig) {
+        ::kill(-pid, sig);
+        child.killed = sig == SIGKILL;
+        child.until = Clock::now() + (child.killed ? AbandonPipesAfterKill : InterruptGrace);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<pid_t> pids_;
+    std::map<pid_t, Child> children_;
     int starting_ = 0;
     bool closing_ = false;
+    int end_signal_ = SIGTERM;  // what a child that comes while closing_ is sent
 };
 
 LiveChildren& liveChildren() {
@@ -89,14 +116,8 @@
 void ForgetReapedChild(pid_t pid) { liveChildren().Remove(pid); }
 
 void EndRunningChildren() {
-    LiveChildren& live = liveChildren();
-    live.Close(InterruptGrace);
-    if (live.WaitUntilNone(std::chrono::milliseconds(0))) return;
     const int sig = InterruptSignal();
-    live.SignalGroups(sig != 0 ? sig : SIGTERM);
-    if (live.WaitUntilNone(InterruptGrace)) return;
-    live.SignalGroups(SIGKILL);
-    (void)live.WaitUntilNone(AbandonPipesAfterKill);
+    liveChildren().End(sig != 0 ? sig : SIGTERM);
 }
 
 void AllowChildStartsAgainForTest() { liveChildren().ReopenForTest(); }
